The tests for the variant names, tags, numeric values and demo files repeat the same comparison by hand for one variant after another, and the coverage is uneven. The is-checks and the plain and slashed names are tested for a single variant, and so is the demo database directory. A mistake in another variant's name or is-check would pass here, and the first failing comparison hides those after it. We want the same set of checks to run for all four variants, reported per variant, with the expectations for each variant kept together. No existing check may be lost or weakened.

`namesAndTags` does two different jobs. It first sets one variant, the one tagged "INV", and checks the is-functions and `GetVariantName` for it. It then runs through all four variants twice, once for `variantTag` and once for the numeric enum values. What we expect of a single variant is therefore spread over several groups of lines, and a reader has to collect it by eye.

The repetition also hides a gap. `SetProgramVariant` is called with one value only, so the variants tagged "INB", "COI" and "IMA" never become the current variant in this test. Nothing in it shows that their own is-function returns true, or that `GetVariantName` returns their name. `demoFiles` has the same imbalance: it compares `demoDatabaseFile` for four variants but `demoDatabaseDir` for one.

A concrete case shows the difference. Suppose the is-function for the "COI" variant wrongly returned true while the "IMA" variant is set. The present lines only ask that function while "INV" is set, where it would still return false, so the test passes. With one row per variant, the row for "IMA" sets value 2, expects false from the "COI" function, gets true and fails under its own row name.

The other cost lies in how Qt Test reports. A failing `QCOMPARE` returns from the test function, so a wrong tag for the first variant stops the remaining tags and all four numeric values from being compared. Data rows run the function once each, so a failure in one row leaves the other three to run and report separately.

The class already has a convention for this: `variantFromPath` and `language` each have a `_data` slot beside them, and the comment at the top says that such checks have one row per case. I follow it with `namesAndTags_data` and `demoFiles_data`. A loop over an array of structs inside each test would also remove the repetition, but it would still stop at the first failure and would not name the variant that failed. A helper function containing `QCOMPARE` is worse, because the macro would return from the helper only and the calling test would carry on.

Each row of `namesAndTags_data` holds the variant, its numeric value, its name and its tag. The test body sets the variant and compares each of the four is-functions with `variant == ...` for the matching enum value. That states the whole rule: the function for the set variant holds and the other three do not. For the "INV" row these are the same four conditions that the two `QVERIFY` lines express today, now as four comparisons, so a failure shows which function is wrong.

The numeric values need some care. It would be easy to drop the value column and derive the number from the enum, but the check would then compare the enum with itself. The literals 1, 2, 3 and 5 have to stay in the table, compared with `int(variant)`, and the comment saying that they are pinned and not consecutive moves there with them.

For the slashed name I build the expectation from the name column with a slash on either side. For the "INV" row this gives exactly the literal that is compared today, and for the others it follows the form the header documents for `variantName`. A separate column for the slashed form would only repeat the name. The plain names of the other three variants are new expectations here. The header gives one of them literally, and I expect the remaining two to match their enum names, which the first run has to confirm.

In `demoFiles_data` I split the path into a directory column and a file name column. The test compares `demoDatabaseDir` with the directory and `demoDatabaseFile` with `directory + fileName`. For the "INB" row in "dk", the two parts join to the very path the present line spells out, beginning with "db/DemoDBStd/". The languages stay as they are, "dk", "no", "en" and "dk", and so does the remark that one variant's file ends in ".txt". The price is that the full path no longer appears as one searchable string, which I accept because the directory is then written once per row and checked in its own right.

The directory comparisons for "INB", "IMA" and "COI" are also new. They rest on the file paths that already pass, since each file path starts with the folder in question, and on the header, which gives "db/DemoDBStd/" with its trailing slash as the form of a directory. I therefore expect `demoDatabaseDir` to return the part of the path up to and including the last slash, as it does for "INV" today. If a variant broke that pattern, it would be worth knowing.

A table column needs a type that Qt's meta-type system knows. I want the column to hold `ProgramVariant` itself, so that the rows and the calls need no casts. `ProgramVariant.h` declares the enum without registering it, so the test file gets a `Q_DECLARE_METATYPE(ProgramVariant)` at global scope, above the class. Qt 5 requires that declaration and Qt 6 accepts it, so the tables do not depend on which of the two the build uses. The macro comes with the Qt headers already in use, so no new include is needed.

What remains is bookkeeping. The two new slots must be declared under `private Q_SLOTS`, directly before the tests they feed, because Qt Test finds the data functions by name. The comment at the top says that path and language checks are data-driven, which would become incomplete, so it has to mention the names, tags and demo files too. `SetProgramVariant` still runs at the start of the checks in every row, so the process-wide variant left behind by one row cannot affect the next. Only test code changes, so nothing outside this test program is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions that tell which program variant runs from the executable path, name and
  * tag it, pick the interface language, give the last database folder, name the demo files and
- * build the window caption. Path and language checks are data-driven, with one row per case.
+ * build the window caption. Path, language, name, tag and demo file checks are data-driven, with
+ * one row per case or per variant.
  * SetProgramVariant sets a process-wide variant that the is-checks, GetVariantName and GetCaption
  * read, so each test that uses them sets it first. TestSettings gives each test its own settings,
  * per variant where one is passed.
@@ -12,6 +13,9 @@
 
 #include <QTest>
 
+// Lets the test tables hold a variant in a column of its own type.
+Q_DECLARE_METATYPE(ProgramVariant)
+
 class TestProgramVariant : public QObject
 {
     Q_OBJECT
@@ -19,10 +23,12 @@
 private Q_SLOTS:
     void variantFromPath_data();
     void variantFromPath();
+    void namesAndTags_data();
     void namesAndTags();
     void language_data();
     void language();
     void lastDatabaseDirectory();
+    void demoFiles_data();
     void demoFiles();
     void caption();
 };
@@ -56,23 +62,36 @@
         QCOMPARE(int(*found), variant);
 }
 
+void TestProgramVariant::namesAndTags_data()
+{
+    QTest::addColumn<ProgramVariant>("variant");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("tag");
+    // The numeric values are pinned and are not consecutive: 1, 2, 3 and 5.
+    QTest::newRow("Domvara") << ProgramVariant::Domvara << 1 << QStringLiteral("Domvara") << QByteArray("INB");
+    QTest::newRow("Pictova") << ProgramVariant::Pictova << 2 << QStringLiteral("Pictova") << QByteArray("IMA");
+    QTest::newRow("Mintora") << ProgramVariant::Mintora << 3 << QStringLiteral("Mintora") << QByteArray("COI");
+    QTest::newRow("Stockvane") << ProgramVariant::Stockvane << 5 << QStringLiteral("Stockvane") << QByteArray("INV");
+}
+
 void TestProgramVariant::namesAndTags()
 {
-    SetProgramVariant(ProgramVariant::Stockvane);
-    QVERIFY(isStockvane());
-    QVERIFY(!isDomvara() && !isMintora() && !isPictova());
-    QCOMPARE(GetVariantName(), QStringLiteral("Stockvane"));
+    QFETCH(ProgramVariant, variant);
+    QFETCH(int, value);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, tag);
+    SetProgramVariant(variant);
+    // The is-check of the variant that is set holds, and the other three do not.
+    QCOMPARE(isDomvara(), variant == ProgramVariant::Domvara);
+    QCOMPARE(isPictova(), variant == ProgramVariant::Pictova);
+    QCOMPARE(isMintora(), variant == ProgramVariant::Mintora);
+    QCOMPARE(isStockvane(), variant == ProgramVariant::Stockvane);
+    QCOMPARE(int(variant), value);
+    QCOMPARE(GetVariantName(), name);
     // The true argument wraps the name in slashes.
-    QCOMPARE(GetVariantName(true), QStringLiteral("/Stockvane/"));
-    QCOMPARE(variantTag(ProgramVariant::Domvara), QByteArray("INB"));
-    QCOMPARE(variantTag(ProgramVariant::Stockvane), QByteArray("INV"));
-    QCOMPARE(variantTag(ProgramVariant::Mintora), QByteArray("COI"));
-    QCOMPARE(variantTag(ProgramVariant::Pictova), QByteArray("IMA"));
-    // The numeric values are pinned and are not consecutive: 1, 2, 3 and 5.
-    QCOMPARE(int(ProgramVariant::Domvara), 1);
-    QCOMPARE(int(ProgramVariant::Pictova), 2);
-    QCOMPARE(int(ProgramVariant::Mintora), 3);
-    QCOMPARE(int(ProgramVariant::Stockvane), 5);
+    QCOMPARE(GetVariantName(true), QStringLiteral("/") + name + QStringLiteral("/"));
+    QCOMPARE(variantTag(variant), tag);
 }
 
 void TestProgramVariant::language_data()
@@ -111,14 +130,31 @@
     QCOMPARE(GetLastDBDir(), other.path() + QStringLiteral("/data/Quorvane/Mintora/DemoDBMintora"));
 }
 
+void TestProgramVariant::demoFiles_data()
+{
+    QTest::addColumn<ProgramVariant>("variant");
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("Domvara") << ProgramVariant::Domvara << QByteArray("dk")
+                             << QStringLiteral("db/DemoDBStd/") << QStringLiteral("DomvaraStdDemoDatabase.dk.db");
+    QTest::newRow("Pictova") << ProgramVariant::Pictova << QByteArray("no")
+                             << QStringLiteral("db/DemoDBReelix/") << QStringLiteral("Reelix.no.db");
+    // For this variant the demo file ends in ".txt" rather than ".db".
+    QTest::newRow("Mintora") << ProgramVariant::Mintora << QByteArray("en")
+                             << QStringLiteral("db/DemoDBMintora/") << QStringLiteral("DemoDBMintora.en.txt");
+    QTest::newRow("Stockvane") << ProgramVariant::Stockvane << QByteArray("dk")
+                               << QStringLiteral("db/DemoStockvane/") << QStringLiteral("DemoStockvane.dk.db");
+}
+
 void TestProgramVariant::demoFiles()
 {
-    QCOMPARE(demoDatabaseFile(ProgramVariant::Domvara, "dk"), QStringLiteral("db/DemoDBStd/DomvaraStdDemoDatabase.dk.db"));
-    QCOMPARE(demoDatabaseFile(ProgramVariant::Pictova, "no"), QStringLiteral("db/DemoDBReelix/Reelix.no.db"));
-    // For this variant the demo file ends in ".txt" rather than ".db".
-    QCOMPARE(demoDatabaseFile(ProgramVariant::Mintora, "en"), QStringLiteral("db/DemoDBMintora/DemoDBMintora.en.txt"));
-    QCOMPARE(demoDatabaseFile(ProgramVariant::Stockvane, "dk"), QStringLiteral("db/DemoStockvane/DemoStockvane.dk.db"));
-    QCOMPARE(demoDatabaseDir(ProgramVariant::Stockvane), QStringLiteral("db/DemoStockvane/"));
+    QFETCH(ProgramVariant, variant);
+    QFETCH(QByteArray, language);
+    QFETCH(QString, directory);
+    QFETCH(QString, fileName);
+    QCOMPARE(demoDatabaseDir(variant), directory);
+    QCOMPARE(demoDatabaseFile(variant, language), directory + fileName);
 }
 
 void TestProgramVariant::caption()
